A file that Write or PlaceNew reports as stored can still be missing, or be back in its old version, after a power cut. The bytes are flushed to disk, but the new name in the folder is not, and on macOS the bytes may sit in the drive's cache. A reported success should survive a power cut wherever the system offers a way to ensure that. A signal during the flush should not fail the save. If only the folder cannot be flushed, the result stays a success with a logged warning, or silently where the file system does not support it.

The present code is careful about the contents of a file and silent about its name. WriteTemporary writes the bytes and calls fsync on the descriptor, so by the time it hands back a path, the data has been flushed. Write then calls rename and returns true straight away. PlaceNew calls link, removes the temporary name and returns Placed::Done. None of these steps flushes the folder that holds the name.

On POSIX systems a name is an entry in a directory, and fsync on a file does not promise that the directory entry has reached the disk. After a rename, the kernel may keep the changed directory in memory for some time. If the power fails in that window, the folder on disk can still hold the old entry. For Write this means that the previous version is back, and for PlaceNew it means that the target may not exist at all, although the caller was told that it does.

Take Write with the path "plan.pdf" and a file of that name already in the current directory. Today the parent path is empty, so the temporary file is made in ".", flushed and renamed over "plan.pdf", and the call returns true while the entry in "." may be only in memory. With the new code the same call renames the file, then opens ".", flushes it, closes it and returns true. The result is the same, but now it means that the system has been asked to store the name as well.

The natural place for this is a helper in the anonymous namespace, FlushFolder, which takes the target path and works out the folder itself. It needs the same rule that WriteTemporary already applies, namely that an empty folder path means the current directory. Without it, open would get an empty string and fail for every bare name. I therefore move that rule into FolderOrCurrent and use it in both places, so that the two cannot drift apart.

The main decision is what a failed folder flush should return. Returning false or Placed::Failed looks strict, but at that point the target is already in place with complete contents, and for Write the old version is gone. Failed would tell a caller that nothing was stored, and a retry under another name would probably leave two copies. The header also ties failure to cases such as a missing folder or a full disk, where nothing gets placed. So I keep the success result and log a line through engine::Log::Warning, which sets it apart from the errors that LogFailure writes.

A folder without read permission shows why this matters. Suppose that PlaceNew is asked to place a temporary file as "out/plan.pdf", and "out" has mode 0300, so an ordinary user may create entries there but not open the folder for reading. Today link succeeds and the result is Done. Under the new code link succeeds too, opening "out" fails with EACCES, the log gets "layout2d: cannot flush the folder of out/plan.pdf: Permission denied", and the result is still Done. Treating this as a failure would break a save that works today.

Some file systems do not support fsync on a directory and answer with EINVAL or one of the two "not supported" codes. A warning on every save there would be noise, because neither the user nor the caller can do anything about it. FlushFolder therefore returns quietly for EINVAL, ENOTSUP and EOPNOTSUPP, and warns for any other error, such as EIO.

In PlaceNew the order of the steps matters. After link succeeds, the file has two names, and the next step removes the temporary one. If I flushed only after the unlink, there would be a stretch in which the temporary name is gone and the target name is not yet confirmed. Flushing between link and unlink means that the new name is stored before the old one is given up. The price is that a power cut shortly afterwards can bring the temporary name back as a stray entry, which is a much smaller loss than the document.

The other branch in PlaceNew checks whether the target exists and then renames. There the old name disappears in the same call that creates the new one, so the flush can only come after the rename succeeds. The existence check and the failure path behind it stay as they are.

The flush of the contents has a gap of its own on macOS. There fsync hands the data to the drive, which may keep it in its own cache, and the F_FULLFSYNC request of fcntl is the documented way to push it further. A flushed name is of little use if the bytes behind it can still vanish, so the helper Flush tries that request first wherever the constant is defined. If it fails for any reason, the plain fsync decides, which is what decides today, so a volume that does not know the request keeps working. This flush can take longer, and I accept that for saving documents.

Flush also repeats fsync when it fails with EINTR. At present a signal that interrupts fsync sets ok to false, and the save fails although nothing is wrong with the disk. Every other error still returns false with errno set, so WriteTemporary picks up the reason exactly as it does now. Both the file and the folder go through this one function, so they follow the same rules.

I do not flush the folder inside WriteTemporary. The name it creates is meant to be renamed or removed, so storing it early costs an extra disk flush and protects nothing that a caller has been promised. The comment at the top of the file should mention the new step, because it describes how the operations fit together.

A unit test cannot cut the power, but it can pin down the visible behaviour. Write with a bare name should return true and add no line to the log on an ordinary file system, which catches a mistake with the empty parent path. PlaceNew into a new name should return Done, leave the target readable and remove the temporary file. Where the test does not run as root, a folder with mode 0300 should give success plus one warning that contains "cannot flush the folder of".

@@ -3,6 +3,10 @@
  * renames that file over the target. PlaceNew is the second half for callers that must not replace
  * anything: it takes a file made by WriteTemporary and tries one target name. Between the two
  * steps the temporary file is the caller's to place or remove.
+ *
+ * A new name is an entry in its folder, and flushing the file does not flush that entry. Write and
+ * PlaceNew therefore flush the folder too before they report success, so that a power cut does not
+ * bring back the old state.
  */
 #include "layout2d/AtomicFile.h"
 
@@ -23,6 +27,50 @@
 
 void LogFailure(const std::string& what, const std::filesystem::path& path, int error) {
   engine::Log::Error("layout2d: " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// An empty folder path means the current directory; it is the parent path of a bare name such as
+// "plan.pdf".
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks the system to bring everything written to `fd` to the disk; false leaves the reason in
+// errno.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that too.
+  // Not every file system there knows it, so after any error the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal cut the flush short, so it is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder entry of `target`, which has just been renamed or linked into place.
+//
+// There is no result to check: the target already holds the complete bytes, so reporting a failure
+// would make the caller believe that nothing was stored. A folder that may be written but not read
+// cannot be opened here, for example, and saving into it has to keep working.
+void FlushFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOrCurrent(target.parent_path());
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!Flush(fd)) error = errno;
+    ::close(fd);
+  }
+  if (error == 0) return;
+  // File systems that cannot flush a folder answer with these codes. Nobody can act on that, so a
+  // warning on every save would only be noise.
+  if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return;
+  engine::Log::Warning("layout2d: cannot flush the folder of " + target.string() + ": " +
+                       std::strerror(error));
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -49,8 +97,7 @@
 
 std::optional<std::filesystem::path> AtomicFile::WriteTemporary(const std::filesystem::path& folder,
                                                                 std::span<const std::uint8_t> bytes) {
-  // A bare name such as "plan.pdf" has an empty parent path, which means the current directory.
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path dir = FolderOrCurrent(folder);
   std::string name = (dir / ".halvorn-XXXXXX.tmp").string();
   // The 4 is the length of ".tmp"; the X's are overwritten in place, so `name` then holds the real
   // path.
@@ -66,7 +113,7 @@
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes);
   // Saved at once, because the later close and unlink can change errno.
   int error = errno;
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     ok = false;
     error = errno;
   }
@@ -92,6 +139,8 @@
     ::unlink(temporary->c_str());
     return false;
   }
+  // Until the folder is flushed, a power cut can bring the previous version back.
+  FlushFolder(path);
   return true;
 }
 
@@ -99,6 +148,9 @@
   // A hard link fails when the target exists, so an existing file is never
   // replaced, not even by a writer racing us.
   if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // Before the unlink, so that the new name is on disk when the temporary one is given up. A
+    // power cut can then leave a stray temporary name, but not a lost file.
+    FlushFolder(target);
     ::unlink(temporary.c_str());
     return Placed::Done;
   }
@@ -111,7 +163,11 @@
     // check, then rename.
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) return Placed::Exists;
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return Placed::Done;
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      // The rename drops the temporary name itself, so the flush can only follow it.
+      FlushFolder(target);
+      return Placed::Done;
+    }
     error = errno;
   }
   LogFailure("cannot store", target, error);
